The password cache tests cannot tell whether clearing a cached password logs an account out or in, because the fake directory agent ignores that flag. The tests should confirm a logout for a GUID, an unknown name and a cached name, so that an inverted flag is caught.

FakeAgent implements both SetLoggedIn overloads, and each stores the account and drops the bool parameter in. The comment between the overloads admits the consequence: a test cannot distinguish a login from a logout. ClearingAnUnknownNameStillClearsItsLogin promises in its name that the login is cleared, yet it checks just that names holds one entry, L"nobody". If ClearCachedPwd passed true for that account, names would look exactly the same and the test would still pass. The GUID check has the same blind spot, because it compares the recorded GUID with g and nothing else.

I want the agent to remember the flag of the latest call in an atomic bool, lastIn, which both overloads set. Storing pairs in names and guids would tie each flag to its account, but it would change the type of both vectors and the checks that read them. A count of login calls would be awkward in the GUID test, because that count could include an earlier call for a name, and I would have to rule that out first. The latest flag, read right after the clearing, answers the question directly. It is atomic for the same reason clearAll probably is: the agent can be called from several threads.

Reset has to put lastIn back to true, not false. Then EXPECT_FALSE(g_agent.lastIn.load()) fails both when the agent is asked for a login and when it is not asked at all. With the name L"nobody", a call with false leaves lastIn false and the test passes. A call with true leaves the same name in names but keeps lastIn true, so the new expectation fails where the present lines accept it.

The unknown name is the unusual case, so the ordinary one deserves a test too: cache Bob, reset the agent, clear Bob. The reset keeps any agent call made during caching out of the result. The test should pin down one recorded name, L"Bob", a false flag, and that IsCachedPwd no longer finds the entry. I place that lookup last, so that it cannot influence what the agent has recorded. ClearCachedPwd probably passes false in all three cases, since the agent interface describes clearing an unknown account as a call that succeeds; the library code still has to be checked for this. The old comment about the missing flag becomes false and must be replaced.

@@ -115,21 +115,25 @@
  public:
   void ClearAllLoggedIn() override { ++clearAll; }
   bool SetLoggedIn(const CStringW &account, bool in) override {
+    lastIn = in;
     names.emplace_back(account.GetString());
     return true;
   }
-  // The agent notes who was named but not the flag, so these tests cannot tell a login from a
-  // logout.
   bool SetLoggedIn(const CISGuidBase account, bool in) override {
+    lastIn = in;
     guids.push_back(account);
     return true;
   }
   void Reset() {
     clearAll = 0;
+    lastIn = true;
     names.clear();
     guids.clear();
   }
   std::atomic<int> clearAll{0};
+  // The flag of the latest SetLoggedIn call of either kind. It starts as true, so false means that
+  // a logout was really asked for.
+  std::atomic<bool> lastIn{true};
   std::vector<std::wstring> names;
   std::vector<CISGuidBase> guids;
 };
@@ -235,6 +239,7 @@
   byGuid.ClearCachedPwd(Root(), g);
   ASSERT_EQ(g_agent.guids.size(), 1u);
   EXPECT_EQ(g_agent.guids[0], g);
+  EXPECT_FALSE(g_agent.lastIn.load());
   EXPECT_TRUE(byGuid.IsCachedPwd(Root(), CStringW(L"Bob")));
 }
 
@@ -253,6 +258,17 @@
   m_value.ClearCachedPwd(Root(), CStringW(L"nobody"));
   ASSERT_EQ(g_agent.names.size(), 1u);
   EXPECT_EQ(g_agent.names[0], L"nobody");
+  EXPECT_FALSE(g_agent.lastIn.load());
+}
+
+TEST_F(PwdCache, ClearingACachedNameLogsItOut) {
+  m_value.CachePwd(Root(), CLBText("Bob"));
+  g_agent.Reset();
+  m_value.ClearCachedPwd(Root(), CStringW(L"Bob"));
+  ASSERT_EQ(g_agent.names.size(), 1u);
+  EXPECT_EQ(g_agent.names[0], L"Bob");
+  EXPECT_FALSE(g_agent.lastIn.load());
+  EXPECT_FALSE(m_value.IsCachedPwd(Root(), CStringW(L"Bob")));
 }
 
 TEST_F(PwdCache, FirstTestAfterLoadClearsEverything) {
